With a chunk size set, an answer goes out in several pieces, but the sender treats each piece as if it stood alone. If a piece is lost, because no client has the port open or a write fails, later pieces still go out, and the log can report a whole reply that nobody received. If sending runs late, overdue pieces go out back to back without the 3 ms gap. A lost piece should end its answer, with one dropped line for everything unsent when no client is connected. The gap should hold between actual writes, so test runs can be trusted.

The chunk size exists so that a test can see how a reader copes with an answer that arrives in several parts. The chunks are meant to be 3 ms apart, and only the last piece of an answer carries its log line, so that the answer is logged once, when it has been written whole. Both promises hold only while every piece goes out and goes out on time. The loop in send() looks at one piece at a time and does nothing to keep either promise when something goes wrong.

The first problem is loss. In the branch for no connected client, send() logs the unwritten bytes of the front piece as dropped, pops that one piece and continues. The later pieces of the same answer stay in m_pending with their own due times. If a client opens the port before they are due, it receives the tail of an answer whose beginning nobody got. The last piece then logs the line prepared for the whole answer.

An example makes this concrete. Take the accept reply, which is ten bytes, FF followed by nine zeros, with a chunk size of 4 and no noise. It becomes pieces of 4, 4 and 2 bytes, due at T, T+3 ms and T+6 ms. Nobody is connected at T, and a client opens the port at T+2 ms. The present loop logs dropped hex=ff000000 at T, then writes the remaining six zero bytes to the new client, and finally logs reply noise=0 with all ten bytes in hex.

That last line is false, because four of those ten bytes were reported as dropped a few milliseconds earlier. Whoever checks a run from the log cannot tell which of the two lines to believe. The log format describes the hex of a reply as the bytes sent, and it describes a dropped entry as an answer or the rest of it. So the wording already thinks in answers, while the loop works in pieces.

A failed write has the same cause. When write() returns an error other than EAGAIN or EINTR, send() prints the error, pops the failing piece and goes on to the next one. If that next piece succeeds and turns out to be the last, the log again claims a whole answer that has a hole in it.

The second problem is spacing. The loop runs while the front piece is due by now, and after a complete write it simply moves on. When the descriptor has been full for a while, or the caller comes back late, several pieces are already due and are written in one call with no gap. With the same 4, 4 and 2 split and a first call at T+10 ms, all three pieces go out back to back. The reader may well get ten bytes in one read, which defeats the purpose of the chunk size.

All of this comes from send() not knowing which pieces belong together. Outgoing has no field for the answer, but it does not need one. Only the last piece has a log line, and that line always begins with junk or reply, so it is never empty. A non-empty logLine is therefore a reliable end marker. I give this test a name, endsAnswer(), and say in the comment in queue() that send() now relies on it.

With that marker, loss becomes simple. A helper, takeRestOfAnswer(), removes pieces from the front up to and including the one that ends the answer, and returns the bytes not yet written. It starts from `written` in each piece, so bytes that already went out in a partial write are not reported as dropped. In the first example, the log gets a single dropped line at T with all ten bytes, the new client receives nothing of that answer, and no reply line follows.

I did consider keeping the tail on the line and correcting only the log, since a real device would go on transmitting while a port is opened. That would mean cutting a range out of a prepared hex string and adjusting the noise count with it. It would also leave the new client with a fragment that depends on a few milliseconds of timing. Ending the answer at the first lost piece gives a result that a test can state exactly, so I prefer that.

For a failed write I use the same helper but ignore the bytes it returns. The message on standard error stays as it is, and I do not add a dropped line, because the log format reserves that entry for a port that no client has open. The effect is that the remaining pieces are neither sent nor claimed as a reply. An answer in a single piece behaves as before in this case: one message and one piece removed.

For the spacing, I take the time once a piece has been written completely. If the piece is not the last of its answer, the next one becomes due no earlier than kChunkGapNs after that moment. In the late example, the first piece goes out at about T+10 ms, the second becomes due at about T+13 ms and the third at about T+16 ms. Using std::max means that a piece already scheduled later than that keeps its time. The next piece always exists here, because queue() has no other exit once it starts adding pieces, and a non-final piece is always followed by another.

Putting a piece off does not upset the order. The loop only ever takes from the front of m_pending, so a later answer cannot pass a delayed piece, even if its own due time is earlier. m_lastDue may then lie before the actual end of the previous answer, which is harmless for the same reason. The caller falls back on nextDue() when send() returns false, so it should wake up for the new due time without any change of its own.

The gap applies within one answer only. Two different answers may still follow each other directly, as the max with m_lastDue already allows. One side effect is that small delays in each wake-up now add up over a split answer, so a long answer with a chunk size of 1 finishes slightly later than its original schedule. With a chunk size of 0 there is one piece, so neither the spacing nor the dropped line changes.

A test should pin down three things. With no client and a chunk size of 4, a ten-byte reply gives exactly one dropped line with all ten bytes, and a client that opens the port just afterwards reads nothing of it. With a client that closes the port halfway through, the dropped line holds only the unwritten rest and no reply line appears. After a late first call, successive pieces arrive in separate writes at least 3 ms apart; a test should check only that lower bound, since an upper one would depend on the machine's load.

@@ -3,7 +3,9 @@
  * due. queue() builds the bytes for one event: its reply with optional leading noise, or in
  * garbage mode random junk instead. It gives them a due time from a random delay, never earlier
  * than the previous answer's, and splits them into chunks 3 ms apart. send() writes the due chunks
- * in order to the non-blocking descriptor and resumes partial writes. nextDue() tells the caller
+ * in order to the non-blocking descriptor and resumes partial writes. The chunks of one answer
+ * belong together: a chunk written late puts off the next one, so that the gap holds on the line
+ * too, and a chunk that is lost takes the rest of its answer with it. nextDue() tells the caller
  * when to call send() again.
  */
 #include "tools/simanswers.h"
@@ -15,12 +17,36 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <unistd.h>
 
 namespace tarviks {
 namespace {
 
+// The least time between two pieces of one answer, both as queue() plans them and as send() writes
+// them.
 constexpr int64_t kChunkGapNs = 3 * kNsPerMs;
+
+// Only the last piece of an answer carries the log line, so the line also marks the answer's end.
+bool endsAnswer(const Outgoing &o)
+{
+    return !o.logLine.empty();
+}
+
+// Removes the front piece and all later pieces of the same answer, whether they are due or not.
+// Returns those of their bytes that have not been written.
+std::vector<uint8_t> takeRestOfAnswer(std::deque<Outgoing> &pending)
+{
+    std::vector<uint8_t> rest;
+    bool ended = false;
+    while (!ended && !pending.empty()) {
+        const Outgoing &o = pending.front();
+        rest.insert(rest.end(), o.bytes.begin() + std::ptrdiff_t(o.written), o.bytes.end());
+        ended = endsAnswer(o);
+        pending.pop_front();
+    }
+    return rest;
+}
 
 } // namespace
 
@@ -47,10 +73,12 @@
         line = "reply noise=" + std::to_string(noise) + " hex=" + hexText(bytes);
     }
     int64_t due = at + delayMs() * kNsPerMs;
-    // Random delays must not let a later answer overtake an earlier one.
+    // Random delays must not let a later answer overtake an earlier one. send() may put a piece off
+    // beyond m_lastDue; the order holds even then, because pieces leave m_pending only at the front.
     due = std::max(due, m_lastDue);
     // A chunk size of 0 means one piece. Only the last piece carries the log line, so an answer is
-    // logged once, when it has been written whole.
+    // logged once, when it has been written whole. send() relies on this to find the end of an
+    // answer, so `line` must not be empty and the other pieces must go without one.
     const std::size_t piece = m_options.chunk ? m_options.chunk : bytes.size();
     for (std::size_t offset = 0; offset < bytes.size(); offset += piece) {
         const std::size_t n = std::min(piece, bytes.size() - offset);
@@ -70,11 +98,11 @@
 {
     while (!m_pending.empty() && m_pending.front().due <= now) {
         Outgoing &o = m_pending.front();
-        // With no client, due pieces are logged as dropped and discarded, not kept for later.
+        // With no client, a due answer is logged as dropped and discarded, not kept for later. Its
+        // pieces that are not due yet go with it: a client that opens the port in the meantime must
+        // not receive the tail of an answer whose beginning is lost.
         if (!connected) {
-            log.line(now,
-                "dropped hex=" + hexText(o.bytes.data() + o.written, o.bytes.size() - o.written));
-            m_pending.pop_front();
+            log.line(now, "dropped hex=" + hexText(takeRestOfAnswer(m_pending)));
             continue;
         }
         const ssize_t n = write(fd, o.bytes.data() + o.written, o.bytes.size() - o.written);
@@ -84,15 +112,25 @@
             if (errno == EAGAIN || errno == EINTR)
                 return true;
             std::fprintf(stderr, "tarviks-sim: write: %s\n", std::strerror(errno));
-            m_pending.pop_front();
+            // The answer has a hole now. Without its other pieces nothing broken follows on the
+            // line, and the log does not claim that the whole answer was written.
+            takeRestOfAnswer(m_pending);
             continue;
         }
         o.written += std::size_t(n);
         if (o.written < o.bytes.size())
             return true;
-        if (!o.logLine.empty())
-            log.line(nowNs(), o.logLine);
+        const int64_t writtenAt = nowNs();
+        const bool ended = endsAnswer(o);
+        if (ended)
+            log.line(writtenAt, o.logLine);
         m_pending.pop_front();
+        // A full descriptor or a late call can leave several pieces overdue. Counting the gap from
+        // the actual write keeps them apart. The next piece exists: queue() adds an answer whole.
+        if (!ended) {
+            Outgoing &next = m_pending.front();
+            next.due = std::max(next.due, writtenAt + kChunkGapNs);
+        }
     }
     // false means nothing due is left; nextDue() gives the time of the next piece.
     return false;
